A database file made by an earlier build keeps its old tables when the server opens it, because the schema creates tables only where they do not exist. If a column has since joined the schema, the file either opens without it, so that statements naming it fail later, or is refused because an index needs it.

Opening such a file should give the schema's tables their missing columns, with existing rows taking the declared default or NULL. Where a missing column is a key, or is required and has no default, opening should fail with an error naming the table and column. A refused file should keep its tables, columns and rows as they were.

The schema is a single SQL text that runs at every open, and its own comment admits the weakness: IF NOT EXISTS leaves present tables as they are, so a column added there does not reach an existing file. For a new file the text is complete. For an older one, CREATE TABLE IF NOT EXISTS is satisfied by the name of the table alone and never looks at its columns.

The consequence depends on which column is missing. Take an accounts table without is_game_blocked. No index mentions that column, so the schema text succeeds and Open returns a database. The account store selects its columns by name, so its statements probably fail to prepare once a player logs in, long after the moment when an operator would look for a problem.

Now take an accounts table without guest_id. The accounts_guest index covers that column, so CREATE UNIQUE INDEX fails and Open returns the "cannot prepare" error. This case also shows that adding columns after the present text has run would be too late. The order has to be tables, then columns, then indexes, and that is why I split the text into kTables and kIndexes and move the six index statements out of the table text.

I see two ways to know which columns are missing. One is a numbered list of upgrade steps with a version stored in the file. That needs a new value in saved data, and existing files carry no number that says which step they are at. It also states every column twice, once in the table and once in a step, and the two can drift apart.

The other way is to treat the table text itself as the description. I run kTables in a private in-memory database and let SQLite report the resulting columns, then ask the real file the same question and compare. The schema stays the one place where a column is declared, and I do not have to parse SQL by hand. The cost is one small in-memory database per open, which is acceptable because opening probably happens once per server start.

Both sides use the same query, which joins sqlite_master with pragma_table_info and skips SQLite's own tables by their sqlite_ prefix. ReadColumns returns the table, name, type, NOT NULL flag, default text and key flag of each column. An absent default can be an empty string without ambiguity, because SQLite reports a default of '' as the two quote characters and not as empty text.

AddMissingColumns walks only the columns that kTables declares. Some stores run their own table SQL through Execute, and whatever those tables hold in the file is read but never matched against anything. A column that exists in the file but not in the schema also stays. Names are compared with sqlite3_stricmp because SQLite ignores case in column names, so a difference in case would otherwise lead to a duplicate column error.

For the accounts table without is_game_blocked, the new code runs ALTER TABLE accounts ADD COLUMN is_game_blocked INTEGER NOT NULL DEFAULT 0, and existing rows then read 0. An added column goes to the end of the table, which differs from its place in a new file. The account store reads by position in its own select list and not by position in the table, so that is harmless there. Any statement that relies on the table's column order would still have to be checked.

Some columns cannot be filled in. For an accounts table without created_at, the schema says INTEGER NOT NULL with no default, and there is no honest value for the rows already there. Inventing 0 would write a false creation time, so Open fails with "column accounts.created_at is missing and cannot be added" after its usual "cannot prepare" prefix. The same happens for a missing primary key column. Today the file without created_at opens, so this is a deliberate change: a table that lacks a required column is better refused at start than discovered by a failing insert.

I apply that rule to an empty table as well. SQLite versions may differ in whether they accept a NOT NULL column without a default there, and a rule that depends on the row count would make the result hard to predict.

The schema steps now run inside one Transaction, which starts with BEGIN IMMEDIATE and rolls back when it is not committed. Without it, a file could gain two columns and then be refused over a third. The pragmas stay outside, because SQLite ignores foreign_keys within a transaction and cannot switch to or from WAL there. ApplySchema returns its reason as a std::string, so SQLite's message is copied before the rollback in the destructor can replace it.

There is a limit that the comment above kTables has to state. pragma_table_info does not report UNIQUE or REFERENCES, so an added column would come without them. For uniqueness the remedy is an index in kIndexes, which does reach an older file. If the rows there already break such an index, creating it fails and the whole open is rolled back. I also do not compare the type or constraints of columns that are present, since changing those means rebuilding a table.

For a file that already matches the schema, the comparison finds nothing to add, the tables and indexes exist, and the transaction commits without changing them. A new file gets the same tables and indexes as before. The only difference is that the index statements come after all the tables, which SQLite does not mind, since each index needs only its own table.

Tests should build an old file with plain SQL and then open it. One case lacks is_game_blocked and checks that an existing row reads 0. Another lacks guest_id and checks that Open succeeds and accounts_guest exists. A third lacks both is_game_blocked and created_at, expects the error to name accounts.created_at, and then confirms that is_game_blocked was not left behind. Opening a current file twice should leave its column list unchanged.

@@ -1,14 +1,18 @@
 #include "server/store/sqlite/SqliteDatabase.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvolo::server {
 namespace {
 
-// Runs at every open: IF NOT EXISTS leaves present tables as they are, so a column added here does
-// not reach an existing file. The partial unique indexes cover only rows of one login_type, so an
-// email has to be unique among accounts of type 2 but may also stand on an account of type 1.
-constexpr const char* kSchema = R"sql(
+// Runs at every open: IF NOT EXISTS leaves present tables as they are, and AddMissingColumns then
+// gives an older file the columns it lacks. A column added here therefore has to be nullable or
+// have a literal default, or older files are refused. UNIQUE and REFERENCES do not reach an older
+// file together with the column; uniqueness for a new column belongs in kIndexes.
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   user_id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL,
@@ -27,16 +31,12 @@
   is_game_blocked INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL
 );
-CREATE UNIQUE INDEX IF NOT EXISTS accounts_mobile ON accounts(mobile) WHERE login_type = 1;
-CREATE UNIQUE INDEX IF NOT EXISTS accounts_email ON accounts(email) WHERE login_type = 2;
-CREATE UNIQUE INDEX IF NOT EXISTS accounts_guest ON accounts(guest_id) WHERE login_type = 0;
 CREATE TABLE IF NOT EXISTS access_tokens (
   token_hash TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES accounts(user_id),
   device_id TEXT NOT NULL,
   issued_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS access_tokens_user ON access_tokens(user_id);
 CREATE TABLE IF NOT EXISTS chip_movements (
   movement_id INTEGER PRIMARY KEY AUTOINCREMENT,
   user_id INTEGER NOT NULL REFERENCES accounts(user_id),
@@ -45,7 +45,6 @@
   reason TEXT NOT NULL,
   moved_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS chip_movements_user ON chip_movements(user_id, currency);
 CREATE TABLE IF NOT EXISTS chip_balances (
   user_id INTEGER NOT NULL,
   currency INTEGER NOT NULL,
@@ -75,7 +74,6 @@
   bet_amount INTEGER NOT NULL,
   hand_name TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS finished_seats_user ON finished_seats(user_id);
 CREATE TABLE IF NOT EXISTS contact_messages (
   message_id INTEGER PRIMARY KEY AUTOINCREMENT,
   user_id INTEGER NOT NULL,
@@ -85,6 +83,116 @@
   sent_at INTEGER NOT NULL
 );
 )sql";
+
+// Runs after the missing columns are added, as an index may cover one of them. The partial unique
+// indexes cover only rows of one login_type, so an email has to be unique among accounts of type 2
+// but may also stand on an account of type 1.
+constexpr const char* kIndexes = R"sql(
+CREATE UNIQUE INDEX IF NOT EXISTS accounts_mobile ON accounts(mobile) WHERE login_type = 1;
+CREATE UNIQUE INDEX IF NOT EXISTS accounts_email ON accounts(email) WHERE login_type = 2;
+CREATE UNIQUE INDEX IF NOT EXISTS accounts_guest ON accounts(guest_id) WHERE login_type = 0;
+CREATE INDEX IF NOT EXISTS access_tokens_user ON access_tokens(user_id);
+CREATE INDEX IF NOT EXISTS chip_movements_user ON chip_movements(user_id, currency);
+CREATE INDEX IF NOT EXISTS finished_seats_user ON finished_seats(user_id);
+)sql";
+
+// Every column of every table in a database, without SQLite's own tables.
+constexpr const char* kColumnsQuery = R"sql(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value, c.pk
+FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+ORDER BY t.name, c.cid
+)sql";
+
+struct SchemaColumn {
+  std::string table;
+  std::string name;
+  std::string type;
+  bool notNull = false;
+  std::string defaultValue;  // as SQL text, so an empty string default is '' and no default is empty
+  bool primaryKey = false;
+};
+
+// Null when SQLite fails; the reason is then the connection's last error.
+std::optional<std::vector<SchemaColumn>> ReadColumns(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, kColumnsQuery, -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  const auto text = [stmt](int column) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return value == nullptr ? std::string() : std::string(value);
+  };
+  std::vector<SchemaColumn> columns;
+  int rc = sqlite3_step(stmt);
+  while (rc == SQLITE_ROW) {
+    SchemaColumn column;
+    column.table = text(0);
+    column.name = text(1);
+    column.type = text(2);
+    column.notNull = sqlite3_column_int(stmt, 3) != 0;
+    column.defaultValue = text(4);
+    column.primaryKey = sqlite3_column_int(stmt, 5) != 0;
+    columns.push_back(std::move(column));
+    rc = sqlite3_step(stmt);
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return columns;
+}
+
+// The columns a new file would get. SQLite reads them out of kTables itself, in a database that
+// lives in memory only, so no column has to be listed a second time.
+std::optional<std::vector<SchemaColumn>> WantedColumns() {
+  sqlite3* db = nullptr;
+  std::optional<std::vector<SchemaColumn>> columns;
+  if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
+      sqlite3_exec(db, kTables, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    columns = ReadColumns(db);
+  }
+  sqlite3_close(db);
+  return columns;
+}
+
+// The names and defaults come from kTables, never from the file or from input.
+std::string AddColumnSql(const SchemaColumn& column) {
+  std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table, column.name, column.type);
+  if (column.notNull) sql += " NOT NULL";
+  if (!column.defaultValue.empty()) sql += " DEFAULT " + column.defaultValue;
+  return sql + ";";
+}
+
+// Returns why the file cannot be brought up to kTables, or an empty string when it now has every
+// column. Columns the schema does not know are left alone.
+std::string AddMissingColumns(SqliteDatabase& database, sqlite3* db) {
+  const auto wanted = WantedColumns();
+  if (!wanted) return "cannot build the schema in memory";
+  const auto present = ReadColumns(db);
+  if (!present) return sqlite3_errmsg(db);
+  for (const SchemaColumn& column : *wanted) {
+    // SQLite ignores case in names, so the comparison does too.
+    const bool found = std::any_of(present->begin(), present->end(), [&column](const SchemaColumn& other) {
+      return sqlite3_stricmp(other.table.c_str(), column.table.c_str()) == 0 &&
+             sqlite3_stricmp(other.name.c_str(), column.name.c_str()) == 0;
+    });
+    if (found) continue;
+    // There is no value to give the rows that are already there.
+    if (column.primaryKey || (column.notNull && column.defaultValue.empty())) {
+      return fmt::format("column {}.{} is missing and cannot be added", column.table, column.name);
+    }
+    if (!database.Execute(AddColumnSql(column).c_str())) return sqlite3_errmsg(db);
+  }
+  return {};
+}
+
+// Creates or completes the schema in one transaction, so a refused file keeps the tables it had.
+// Returns the reason for a refusal, or an empty string.
+std::string ApplySchema(SqliteDatabase& database, sqlite3* db) {
+  Transaction transaction(database);
+  if (!transaction.IsOpen() || !database.Execute(kTables)) return sqlite3_errmsg(db);
+  std::string problem = AddMissingColumns(database, db);
+  if (!problem.empty()) return problem;
+  if (!database.Execute(kIndexes) || !transaction.Commit()) return sqlite3_errmsg(db);
+  return {};
+}
 
 }  // namespace
 
@@ -157,9 +265,13 @@
   // The server is the file's only user: holding the lock for the connection's life spares every statement
   // its file locking, and a second server on the same data folder is refused instead of sharing it.
   if (!database->Execute("PRAGMA locking_mode=EXCLUSIVE;") || !database->Execute("PRAGMA journal_mode=WAL;") || !database->Execute("PRAGMA synchronous=NORMAL;") ||
-      !database->Execute("PRAGMA foreign_keys=ON;") || !database->Execute(kSchema)) {
+      !database->Execute("PRAGMA foreign_keys=ON;")) {
     return fmt::format("cannot prepare {}: {}", file.string(), sqlite3_errmsg(db));
   }
+  // The pragmas above stay outside the schema's transaction: within one, SQLite ignores foreign_keys
+  // and cannot switch to WAL.
+  const std::string problem = ApplySchema(*database, db);
+  if (!problem.empty()) return fmt::format("cannot prepare {}: {}", file.string(), problem);
   return database;
 }
 
